Reading one substance line of the norms table is spread over three readers. Each of them finds where the name and norms stand, and also builds the finished substance. The name is copied and the norm list filled three times, a zero norm becomes "no norm" in two different ways, and norms beyond the line's length limit are first read and then wiped by the caller. Please separate finding the texts in a line from turning them into a substance, so that the rules for names, zero norms and the length limit stand once. What is read from any existing file must stay the same.

Today a substance line can be read in three ways: `olderWideNorms`, `longName` and `fixedColumns`. Each one does two jobs. It decides where the name ends and where the norms stand, and it also produces a complete `NormsTable::Substance`, with the name copied into a string and one optional number per medium. Only the first job really differs between them.

Because the second job is done three times, its rules have drifted apart in form. `fixedColumns` and `longName` pass each field to `normOfField`, which reads it with `parseLenient` and returns none for 0. `olderWideNorms` keeps the number it got from `parseStrictReal` and has its own `*v == 0` test for the same purpose. Anyone changing what counts as "no norm" has to know about both.

The length limit makes this worse. `parseNormsTable` picks a reading, then runs over `s->Norms` from `wholeNormFields(s->Name.size())` onwards and sets those entries to none. So the readers hand back norms that are not valid yet, and only the caller knows it. The choice between the readings, the limit and the test for an empty line all sit in the loop that should just collect substances.

I want the three readings to answer only the question of where things stand. They can return the text of the name and the text of each norm field, and a single function can then turn those texts into a substance. I call the intermediate result `LineParts`: a `std::string_view` for the name and a vector of views for the fields, one per medium. A view is enough here, because the line belongs to the vector passed to `parseNormsTable` and outlives the call, and the finished substance still owns a copy of its name.

I considered a smaller step, in which the readers keep returning `Substance` and only share a helper for the zero rule. That would settle the zero rule, but the length limit would still be applied after the fact and the name would still be copied in three places. Folding all three readings into one function goes too far the other way. Their conditions really are different, and the older-line reading has to scan its fields one after another, since a wide norm shifts everything behind it.

Two of the readings do share one thing: their fields are 10 characters wide and start at a known position. A small `normFields` covers both, starting at `kNormNameWidth` for the fixed columns and at `normsAt` for a long name. It gives an empty view where the line ends before a field, which `fixedColumns` does today and which a short line needs. For a long name `normsAt` is never greater than `l.size() - normChars`, so there all the fields lie inside the line and the check changes nothing.

The delicate point is the older-line reading, because its norm is now converted by `normOfField` instead of taken from `parseStrictReal`. The strict parse stays as the condition for accepting the field, so the same lines qualify. Once a text has passed it, the whole text is one decimal number. `parseLenient` takes the longest valid leading number, also with ',' accepted for '.', which for such a text is the whole of it. Both are therefore meant to give the same value, and a test should still hold that down.

Take a table with two media and a line made of "Толуол" padded to 24 characters, then `1234567.500`, then `     2.000`. The first number has 11 characters, so `wide` becomes true, and the second takes exactly 10 with its blanks. Nothing follows, so the reading applies and the norms come out as 1234567.5 and 2. With the new code the fields are the texts `1234567.500` and `2.000`, and the substance built from them has the same name and the same two norms.

Now an ordinary line: "Бензол" padded to 24 characters, then `     1.500` and ten blanks. The older reading finds no field wider than 10 and gives up, and the fixed columns hold, so `fixedColumns` reads the norms as 1.5 and none. In the new form it returns the name and two views of 10 characters, and `normOfField` makes 1.5 and none of them. If the file holds just "Бензол" with no padding, both fields are empty views and both norms are none, as now.

The order in which the readings are tried has to stay exactly as it is. The older wide form comes first, a long name is tried only when `fixedColumnsHold` says no, and the fixed columns are the last resort when `longName` finds nothing. I move that choice into `takeApart`, so the order can be read as three steps in one place, with the comment that explains it next to it. It is easy to try `longName` too early by accident, and then a line that reads well in its columns could lose part of its norms to the name.

The limit can now be applied before anything is converted. `substanceOfLine` sizes `Norms` to the number of media, which leaves every entry none, and fills only the first `wholeNormFields` of them, or fewer when there are fewer media. With eleven media and a short name, the eleventh field would end at character 134, beyond the 128 characters of a line. Today its number is read and then reset; in the new form it is never read. The result is none either way, and the norm list still has one entry per medium.

The name needs the same care. `longName` trims the text before the norms, rejects it if no more than 24 characters remain, cuts it to `longestNormName(media)` and trims again, since the cut may leave a blank at the end. I keep those four steps in that order, working on views with `substr` instead of `cutText`. The limit in `substanceOfLine` depends on the length of this final name, so it has to be the trimmed one.

Skipping empty lines moves along with the rest. A line with a blank name and no norm gives no substance, and the test must come after the limit, because a norm that lies beyond it does not count. A line of 24 blanks followed by `0.000000000` with one medium is a good check. It passes the older-line reading, its zero becomes none, and the line is dropped both today and afterwards. `parseNormsTable` is then left with the media, the separator and a loop that collects whatever `substanceOfLine` returns.

Tests should go through `parseNormsTable`, since the helpers are local to this file. I would pin a plain line, a line shorter than its name column, an older line with a wide norm and one with a wide zero, a long name with and without a TAB, and a table with more media than fit in a line. For each, the name, the size of `Norms` and every entry matter. The norms window loads and saves this table and the protocol looks norms up in it; both go on receiving the same `NormsTable`, so nothing on their side has to change.

@@ -105,6 +105,23 @@
     return v == 0 ? std::nullopt : std::optional<double>(v);
 }
 
+// A substance line taken apart but not read yet: the text of its name, without the blanks at
+// its end, and the texts of its norm fields, one per medium (empty: no norm). They are views
+// of the line.
+struct LineParts {
+    std::string_view Name;
+    std::vector<std::string_view> Fields;
+};
+
+// The `media` fields of 10 characters from position `at` of a line on; one that begins past
+// the line's end is empty.
+std::vector<std::string_view> normFields(std::string_view l, size_t at, size_t media) {
+    std::vector<std::string_view> fields;
+    for (size_t k = 0; k < media; ++k, at += kNormFieldWidth)
+        fields.push_back(at < l.size() ? l.substr(at, kNormFieldWidth) : std::string_view());
+    return fields;
+}
+
 // Whether a norm field is blanks or one number. A TAB is neither: the writer puts one after a
 // long name whose end could be read as norms.
 bool numberOrBlanks(std::string_view text) {
@@ -132,15 +149,9 @@
 }
 
 // The fixed columns: the name in columns 1-24, the norm of medium k in the ten characters
-// from column 25 + 10k, each read leniently.
-NormsTable::Substance fixedColumns(std::string_view l, size_t media) {
-    NormsTable::Substance s;
-    s.Name = std::string(trimTrailingBlanks(l.substr(0, std::min(l.size(), kNormNameWidth))));
-    for (size_t k = 0; k < media; ++k) {
-        const size_t at = kNormNameWidth + kNormFieldWidth * k;
-        s.Norms.push_back(normOfField(at < l.size() ? l.substr(at, kNormFieldWidth) : std::string_view()));
-    }
-    return s;
+// from column 25 + 10k.
+LineParts fixedColumns(std::string_view l, size_t media) {
+    return {trimTrailingBlanks(l.substr(0, kNormNameWidth)), normFields(l, kNormNameWidth, media)};
 }
 
 // A name longer than 24 characters written whole, its norms in the last 10 x media
@@ -149,7 +160,7 @@
 // one norm more), the name ends where they begin and the norms are the first of them; a line
 // with a TAB, which the writer puts after a name whose end could be read as norms, keeps its
 // norms at its end.
-std::optional<NormsTable::Substance> longName(std::string_view l, size_t media) {
+std::optional<LineParts> longName(std::string_view l, size_t media) {
     const size_t normChars = kNormFieldWidth * media;
     if (l.size() <= kNormNameWidth + normChars) return std::nullopt;
     size_t normsAt = l.size() - normChars;
@@ -157,42 +168,63 @@
         const size_t fieldsAt = numberFieldsFrom(l);
         if (fieldsAt < normsAt && trimTrailingBlanks(l.substr(0, fieldsAt)).size() > kNormNameWidth) normsAt = fieldsAt;
     }
-    NormsTable::Substance s;
-    s.Name = std::string(trimTrailingBlanks(l.substr(0, normsAt)));
-    if (s.Name.size() <= kNormNameWidth) return std::nullopt;
-    s.Name = std::string(trimTrailingBlanks(cutText(s.Name, longestNormName(media))));
-    for (size_t k = 0; k < media; ++k) s.Norms.push_back(normOfField(l.substr(normsAt + kNormFieldWidth * k, kNormFieldWidth)));
-    return s;
+    const std::string_view name = trimTrailingBlanks(l.substr(0, normsAt));
+    if (name.size() <= kNormNameWidth) return std::nullopt;
+    return LineParts{trimTrailingBlanks(name.substr(0, longestNormName(media))), normFields(l, normsAt, media)};
 }
 
 // The norms of a line as older versions wrote a norm too wide for its field: the name
 // padded to 24 characters, then per medium 10 blanks, or a number right-aligned in 10
 // columns, or a wider number written whole; at least one of them wider, and nothing after
 // the last. None when the line is not of that kind (those versions wrote no TAB).
-std::optional<NormsTable::Substance> olderWideNorms(std::string_view l, size_t media) {
+std::optional<LineParts> olderWideNorms(std::string_view l, size_t media) {
     if (l.size() <= kNormNameWidth || l[kNormNameWidth - 1] != ' ' || l.find('\t') != std::string_view::npos)
         return std::nullopt;
-    NormsTable::Substance s;
-    s.Name = std::string(trimTrailingBlanks(l.substr(0, kNormNameWidth)));
+    LineParts parts;
+    parts.Name = trimTrailingBlanks(l.substr(0, kNormNameWidth));
     size_t at = kNormNameWidth;
     bool wide = false;
     for (size_t k = 0; k < media; ++k) {
         size_t blanks = 0;
         while (at + blanks < l.size() && l[at + blanks] == ' ' && blanks < kNormFieldWidth) ++blanks;
         if (blanks == kNormFieldWidth || at + blanks >= l.size()) {
-            s.Norms.emplace_back();
+            parts.Fields.emplace_back();
             at = std::min(l.size(), at + kNormFieldWidth);
             continue;
         }
         size_t end = at + blanks;
         while (end < l.size() && l[end] != ' ') ++end;
-        const std::optional<double> v = parseStrictReal(l.substr(at + blanks, end - at - blanks));
-        if (!v || end - at < kNormFieldWidth) return std::nullopt;
+        const std::string_view field = l.substr(at + blanks, end - at - blanks);
+        if (!parseStrictReal(field) || end - at < kNormFieldWidth) return std::nullopt;
         wide = wide || end - at > kNormFieldWidth;
-        s.Norms.push_back(*v == 0 ? std::nullopt : v);
+        parts.Fields.push_back(field);
         at = end;
     }
     if (!wide || !trimBlanks(l.substr(at)).empty()) return std::nullopt;
+    return parts;
+}
+
+// The reading that fits a line: an older line's wide norm; else the fixed columns; a long
+// name written whole only where they do not hold; else the fixed columns all the same, for
+// their fields to be read leniently.
+LineParts takeApart(std::string_view l, size_t media) {
+    if (const auto older = olderWideNorms(l, media)) return *older;
+    if (!fixedColumnsHold(l)) {
+        if (const auto whole = longName(l, media)) return *whole;
+    }
+    return fixedColumns(l, media);
+}
+
+// The substance of a line, with one norm per medium: those whose fields do not lie whole
+// within the line's 128 characters are none. None for a line with neither a name nor a norm.
+std::optional<NormsTable::Substance> substanceOfLine(std::string_view l, size_t media) {
+    const LineParts parts = takeApart(l, media);
+    NormsTable::Substance s;
+    s.Name = std::string(parts.Name);
+    s.Norms.resize(media);
+    const size_t fields = std::min(media, wholeNormFields(s.Name.size()));
+    for (size_t k = 0; k < fields; ++k) s.Norms[k] = normOfField(parts.Fields[k]);
+    if (nothingButBlanks(s.Name) && !anyNorm(s.Norms, fields)) return std::nullopt;
     return s;
 }
 
@@ -216,17 +248,8 @@
         table.Media.push_back(lines[i]);
     }
     const size_t media = table.Media.size();
-    for (++i; i < lines.size(); ++i) {
-        const std::string_view l = lines[i];
-        // An older line's wide norm; else the fixed columns; a long name written whole only
-        // where they do not hold; else the fixed columns read leniently.
-        std::optional<NormsTable::Substance> s = olderWideNorms(l, media);
-        if (!s && !fixedColumnsHold(l)) s = longName(l, media);
-        if (!s) s = fixedColumns(l, media);
-        for (size_t k = wholeNormFields(s->Name.size()); k < s->Norms.size(); ++k) s->Norms[k] = std::nullopt;
-        if (nothingButBlanks(s->Name) && !anyNorm(s->Norms, s->Norms.size())) continue;
-        table.Substances.push_back(std::move(*s));
-    }
+    for (++i; i < lines.size(); ++i)
+        if (auto s = substanceOfLine(lines[i], media)) table.Substances.push_back(std::move(*s));
     return table;
 }
 
